Saving a file reports failure only when the error is a FileError. If the writing callback raises another standard exception, such as a format error or an allocation failure, it escapes SaveArchiveFile, although callers test for false. It should return false with a readable reason, including for lack of memory. A storing archive whose final flush fails must also not terminate the program, whatever the flush throws.

SaveArchiveFile turns an exception into a result in one place, and its only handler is for FileError. The function also runs write, which is an arbitrary std::function, and nothing limits that callback to FileError. A CArchiveException derives from std::runtime_error and not from FileError, so it passes the handler and leaves the function. A std::bad_alloc does the same. Callers are written for a bool: the hand-off code tests the result with a plain if, and the configuration and environment savers go through SaveStoredFile to show a message. An escaping exception bypasses all of that.

The destructor has the same narrow assumption with a worse outcome. It calls Flush for a storing archive with m_pos above 0 and catches only FileError. Destructors are noexcept by default, so anything else that Flush lets out ends in std::terminate. An in-memory file has to grow when it is written to, so std::bad_alloc is probably the realistic case there. If the archive is being destroyed because memory has already run out, the failure that SaveArchiveFile or its caller should handle never reaches them. Both places therefore need to change together.

In the destructor I catch everything, because no exception may leave it and there is nobody to report to. An archive that is destroyed without an explicit flush already loses a FileError silently, and other errors now get the same treatment. I considered skipping the flush during unwinding, but telling unwinding apart reliably needs a count taken at construction, and that means a new member in the header. In SaveArchiveFile I keep the FileError handler first, since Reason() gives the system's words and a broader handler placed before it would hide them. std::bad_alloc gets its own handler because its what() is typically just a type name, which is no use in a message box. The last handler takes std::exception and passes on what(). A thrown object outside that hierarchy still propagates from SaveArchiveFile, which I accept because it would be a programming mistake.

Suppose write throws CArchiveException("Picture larger than the file"). At present the exception leaves SaveArchiveFile and *reason is untouched; afterwards the function returns false and *reason holds that text. Suppose instead that an archive is destroyed with m_pos at 3 and the file's Write throws std::bad_alloc. At present the process terminates; afterwards those 3 bytes are dropped and the destructor returns normally.

The file object is local to the try block, so it is destroyed before any handler body runs. Since Commit is not reached when write throws, the temporary is removed and the old file stays. Tests should pin down a callback that throws CArchiveException and one that throws std::bad_alloc, each giving false, the expected reason and an unchanged target, and also a null reason. A small CFile whose Write throws std::bad_alloc covers the destructor. A FileError must still report Reason().

@@ -9,6 +9,8 @@
 #include "storage/CArchive.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "platform/Prompt.h"
 
@@ -25,11 +27,13 @@
 
 CArchive::~CArchive() {
   // A writer that is destroyed during a failure must not throw again; the
-  // normal path flushes explicitly.
+  // normal path flushes explicitly. Anything that left the destructor would
+  // end the program, so every exception stops here and not only FileError: a
+  // file held in memory can also run out of it.
   if (m_mode == store && m_pos > 0) {
     try {
       Flush();
-    } catch (const FileError&) {
+    } catch (...) {
     }
   }
 }
@@ -203,6 +207,8 @@
   }
 }
 
+// write is the caller's code and may raise more than FileError. Any standard exception means that
+// the save failed, so it is returned as false with a reason, like a refusal by the system.
 bool SaveArchiveFile(const std::string& path, const std::function<void(CArchive&)>& write, std::string* reason) {
   try {
     std::unique_ptr<CAtomicFile> file = CAtomicFile::Create(path);
@@ -218,8 +224,15 @@
     return true;
   } catch (const FileError& e) {
     if (reason) *reason = e.Reason();
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically a type name, which tells a user nothing.
+    if (reason) *reason = "Out of memory";
+  } catch (const std::exception& e) {
+    // For example a CArchiveException raised by write.
+    if (reason) *reason = e.what();
+  }
+  // The file was destroyed on the way to the handler, which removed the temporary.
+  return false;
 }
 
 bool SaveStoredFile(const std::string& path, FileKind kind, const std::function<void(CArchive&)>& body, IPrompt& prompt,
